Scale text pasted from a web page or a spreadsheet often has no-break spaces between its words, and a UTF-8 file may begin with a byte order mark. Today these characters stick to the neighbouring words, so a line that looks correct is misread. Such text should read like the same lines typed with ordinary spaces. A no-break space inside a number should separate words too, as an ordinary space does.

`Words` splits a line with `find_first_not_of(" \t\r")` and `find_first_of(" \t\r")`, so the only blanks it knows are space, tab and carriage return. A no-break space (U+00A0, bytes C2 A0), a narrow no-break space (U+202F, bytes E2 80 AF) and a byte order mark (U+FEFF, bytes EF BB BF) all become part of a word. This matters because scale text reaches the parser from a text control of the web page and from the import command, and both are natural places for pasted text or files saved by another program. The user has little chance of finding the fault, since these characters look like spaces or do not show at all.

Take "2024 car 5 5 5000 0.357 1395" with a no-break space between "car" and the first "5". The present code gives six words, the second being "car", the two bytes C2 A0 and "5" in one piece. The new code gives the seven expected words. For "2024 electric 20" with a byte order mark in front, the present first word is seven bytes long: the three bytes of the mark, then "2024". The new first word is just "2024". A line that holds only the mark gives one word today and gives none afterwards, so it counts as empty.

I can't simply add these bytes to the character set passed to `find_first_of`, because that function works on single bytes. It would then treat a lone C2 or A0 as a blank and cut other UTF-8 characters in half, for example the "à" encoded as C3 A0. The blanks therefore have to be compared as whole sequences. `kBlanks` lists them, `BlankAt` returns the byte length of the blank that begins at a position, or 0, and `Words` steps over that many bytes. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match always covers one complete character. Replacing these characters in the whole text before parsing would also work, but it would copy the input and add a second place that defines what a blank is.

Lines that contain only ASCII characters split exactly as before, because space, tab and carriage return stay in the list and runs of blanks still produce no empty words. One result deserves attention: "1395" written as "1", a no-break space and "395" becomes two words. An ordinary space already does that, and guessing which blanks group thousands would make the columns ambiguous. The line then has one word too many, so it is probably still refused, though perhaps with a different message.

A test should parse the same line with ordinary spaces, with each of the two no-break spaces and with a leading byte order mark, and expect equal scales. It should also cover a byte order mark directly before a comment, a no-break space at the end of a line together with CRLF, and a fixed part split by a no-break space, which should be refused.

@@ -21,22 +21,37 @@
 namespace {
 
 constexpr std::string_view kKinds[] = {"car", "motorcycle", "moped"};
+// What separates the words of a line. Carriage returns count as blanks, so lines ending in CRLF
+// split the same way. The last three are UTF-8 sequences: the no-break space and the narrow
+// no-break space of text pasted from a page or a spreadsheet, and the byte order mark that some
+// programs put at the start of a file.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
 // Bounds far beyond any published scale, so that a year's distance times a rate stays exact.
 constexpr long long kMaxRateMilli = 100000;     // 100 € a km
 // With at most 9 digits of distance, km × rateMilli stays below 999999999 × 100000, about 1e14.
 // That is under 2^53, so the conversion to double loses nothing.
 constexpr long long kMaxFixedCents = 100000000;  // 1,000,000 €
 
+// The length in bytes of the blank that begins at position at; 0 when none begins there.
+std::size_t BlankAt(std::string_view line, std::size_t at) {
+  // Whole sequences are compared, so a character that only shares a byte with a blank is kept.
+  for (std::string_view blank : kBlanks)
+    if (line.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (true) {
-    // Carriage returns count as blanks, so lines ending in CRLF split the same way.
-    at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    words.emplace_back(line.substr(at, end - at));
-    at = end;
+  bool inWord = false;
+  for (std::size_t at = 0; at < line.size();) {
+    if (std::size_t blank = BlankAt(line, at); blank != 0) {
+      inWord = false;
+      at += blank;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += line[at++];
   }
   return words;
 }
